When an export of the favorites fails while its file is being written, the user loses any export already at that path. The old file is emptied as soon as it is opened, and then deleted after the failed write. That old file may be the only backup.

An export over an existing file should leave that file as it was unless the new one is complete. If the new file cannot be made in the same folder, refuse the export with a reason and keep the old file. If a failed export leaves a file that cannot be deleted, the message should name it.

`ExportFavorites` takes care up to the point where it touches the disk. It reads each text first and formats them before any file is opened, so a refused read or a line break in a text costs the user nothing. The weak part comes after that, where the formatted bytes go out.

There the code calls `CreateFileW` on the user's own path with `FileMode::Write`. The platform interface says that this mode empties an existing file first. From that moment the old contents are gone, although no new byte is stored yet. If `WriteFile` or `FlushFileBuffers` then fails, the code closes the handle and calls `DeleteFileW` on the same path, so that half a file cannot be imported later.

For a new path that deletion is right. For a path that already holds an export it removes the last trace of something the user may need. Take `C:\Backup\f.reg` holding a good export, on a disk that fills up. Today the open empties the file, the write fails, the deletion removes it, and the message gives the system's reason. It does not say that the earlier backup is gone too.

The cause is that one path serves both as the place to work and as the finished result. I want to separate the two when there is something to lose: write a working file in the same folder, flush it, close it, and move it over the old one. `Files` already offers `MoveFileExW` with replacement, described as taking the target's place in one step, so no new service is needed.

I considered keeping the old bytes in memory and writing them back after a failure. That relies on a second write to a disk that has just refused the first, and it does nothing if the process ends between emptying and restoring. Moving a finished file into place has neither weakness.

When nothing is at the path, I keep writing directly to it. No earlier export can be lost there, and the existing deletion after a failed write already does the right thing. `Q:\nowhere\f.reg`, whose folder presumably does not exist, still goes to `CreateFileW` and gets the system's own reason, and an export to a new name leaves no temporary file behind.

A read-only file or a folder at the path also keeps the direct open. Today the system is the one that refuses these, and its reason is the best one to show. If I sent them through the working file, the refusal would come only at the move, after needless writing. So `HoldsReplaceableFile` gives true only for attributes other than `kNoFile` with neither `kReadOnly` nor `kDirectory` set. An ordinary file with `kNormal`, 0x80, passes, because 0x80 has no bit in common with 0x11. A read-only file with 0x1 does not.

The working file has to be in the same folder, because a replacement in one step is only to be expected within one volume. I take the folder as everything up to the last backslash, slash or colon, so a bare name gives an empty folder and stays relative. I prefer a short name such as `pkexport1.tmp` to a suffix on the user's file name, since a suffix always lengthens the path and could push a long one past a system limit. A name that is taken is skipped, because the file there may belong to the user. After 100 taken names the export is refused with a sentence of its own.

With these lines the full disk plays out differently. `f.reg` exists and is replaceable, `pkexport1.tmp` is free, and the bytes go there. The write fails, `MoveFileExW` is not reached, and the deletion is aimed at `C:\Backup\pkexport1.tmp`. The message is the same sentence with the same system reason, and `f.reg` still holds its old contents. If the write succeeds, the move puts the new export at `f.reg` and the result is no value, as for success today.

The move can fail too, for instance when another program holds the old file open. It receives the same `error` as the write, and it runs only after a good write and flush, so `error.reason` belongs to the call that really failed. The handle still has to be closed first, now for the sake of the move as well as the deletion. The flush also matters more than before: a disk error that surfaced after the move would surface once the old export was already gone.

`DeleteFileW` can fail as well, and today its result is ignored. That becomes harder to excuse when the file left over has a name the user did not choose. So a failed deletion adds a paragraph that names the file and advises deleting it before any import. It says the file may be incomplete, because after a failed move it is in fact whole. When the deletion works, the text is what it is now.

There are costs. Replacing a file now needs room for both copies for a moment and the right to create files in the folder. Someone who may write the old file but not create one beside it gets a refusal where an export used to succeed. I do not fall back to writing in place, since that would bring the loss back. The new file probably also takes its permissions from the folder rather than from the old file, which seems acceptable for an export.

The steps fit one helper, `PutExportFile`, which gives the reason or no value. `ExportFavorites` then only puts its opening sentence in front, and its signature is unchanged. That suits both the Edit Favorites dialog and the `/export` request, which rely on no value meaning success.

A test should put known bytes at the path, make the write fail, and check that those bytes remain and no `pkexport1.tmp` is left. The same check belongs to a failed flush and a failed move. Further cases are an existing file replaced successfully, a `pkexport1.tmp` of the user's that stays untouched, a failed write to a new path that leaves nothing there, and a failed deletion whose message names the leftover.

@@ -1,7 +1,9 @@
 /*
  * Carries the fifty favourite texts between the registry and a file, each way as one set. An
  * export gathers every text in memory and formats them all before it creates the file, so a
- * refused read or a text that cannot be formatted leaves the disk alone. An import first reads and
+ * refused read or a text that cannot be formatted leaves the disk alone. A file already at the path
+ * is not written into: a working file beside it is finished first and then takes its place in one
+ * step, so an export that fails does not cost the user an earlier one. An import first reads and
  * checks the file whole, and goes on to the slots only when that gave texts. Failures come back as
  * finished sentences, no value meaning success, and RunTransferRequest turns them into a message
  * box and an exit code.
@@ -17,6 +19,10 @@
 namespace {
 
 const wchar_t kCaption[] = L"Pathkite";
+
+// How many names are tried for the working file of an export that replaces a file. The first is
+// free unless an earlier export was cut short or the user has a file of that name.
+constexpr int kWorkingNames = 100;
 
 // A value as the user sees it in the menu, as the favourites' own read takes
 // it: the user's value, else the machine's, a REG_EXPAND_SZ expanded; none
@@ -35,6 +41,66 @@
 // Slots count from 0 in the code and from 1 in messages.
 std::wstring SlotNumber(int slot) { return WholeNumberText(slot + 1); }
 
+// Whether `path` holds a file that opening it for writing would empty. A read-only file and a
+// folder are left out: the system refuses to open those, and its reason is the one to show.
+bool HoldsReplaceableFile(platform::Files& files, const std::wstring& path) {
+    const std::uint32_t attributes = files.GetFileAttributesW(path);
+    if (attributes == platform::Files::kNoFile) return false;
+    return (attributes & (platform::Files::kReadOnly | platform::Files::kDirectory)) == 0;
+}
+
+// A path in the folder of `path` that no file has yet; none when every name tried is taken. The
+// same folder means the same volume, where a move replaces a file in one step.
+std::optional<std::wstring> WorkingPathBeside(platform::Files& files, const std::wstring& path) {
+    // The colon is for a path such as "C:f.reg"; a bare name has no folder part and stays
+    // relative.
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+    for (int n = 1; n <= kWorkingNames; ++n) {
+        // A short name of its own: the user's file name with an ending added could make a long
+        // path too long.
+        const std::wstring working = folder + L"pkexport" + WholeNumberText(n) + L".tmp";
+        if (files.GetFileAttributesW(working) == platform::Files::kNoFile) return working;
+    }
+    return std::nullopt;
+}
+
+// Deletes the file a failed export wrote. Gives what the user must be told besides the failure:
+// nothing when the file is gone, else the name of the file that stays.
+std::wstring DeleteFailedExport(platform::Files& files, const std::wstring& path) {
+    if (files.DeleteFileW(path)) return std::wstring();
+    return L"\n\nThe file " + path +
+           L", left over from this export, could not be deleted. It may be incomplete: delete it before any import.";
+}
+
+// Puts the bytes in a file at `path`. None when they are there; otherwise the reason, and a file
+// that was to be replaced is as it was.
+std::optional<std::wstring> PutExportFile(platform::Files& files, const std::wstring& path,
+                                          const std::string& bytes) {
+    // With nothing at the path there is nothing to lose, and the file is written where it belongs.
+    std::wstring target = path;
+    const bool replaces = HoldsReplaceableFile(files, path);
+    if (replaces) {
+        const auto working = WorkingPathBeside(files, path);
+        if (!working) return L"There is no free name in its folder for the file that would replace it.";
+        target = *working;
+    }
+    platform::SystemError error;
+    platform::FileHandle file = 0;
+    if (!files.CreateFileW(target, platform::FileMode::Write, file, error)) return error.reason;
+    // The flush brings out a disk error that Windows would otherwise meet only after the old file
+    // was replaced and success was reported. It runs only after a good write, so `error` tells of
+    // the call that failed.
+    const bool written = files.WriteFile(file, bytes, error) && files.FlushFileBuffers(file, error);
+    // Closed before the move and the deletion below, as an open handle can keep Windows from
+    // either. The call is not given `error`, so the reason stays that of the write or flush.
+    files.CloseHandle(file);
+    // Only a file written whole takes the old one's place; a refused move gives its own reason.
+    if (written && (!replaces || files.MoveFileExW(target, path, error))) return std::nullopt;
+    // No half of a file stays to be imported later, and no working file beside the user's own.
+    return error.reason + DeleteFailedExport(files, target);
+}
+
 }  // namespace
 
 std::optional<std::wstring> ExportFavorites(platform::Registry& registry, platform::SystemInfo& system,
@@ -43,8 +109,8 @@
     FavoriteTexts texts;
     for (int i = 0; i < kFavoriteValueCount; ++i) {
         auto text = ReadShownValue(registry, system, i);
-        // The first refused value ends the export before the file is opened, so a file already at
-        // the path stays as it was.
+        // The first refused value ends the export before any file is opened, a working file
+        // included, so a file already at the path stays as it was.
         if (!text)
             return failed + L"The registry refused to read the value \"" + FavoriteValueNameAt(i) +
                    L"\" of favorite " + SlotNumber(i / kValuesPerSlot) + L".";
@@ -57,20 +123,7 @@
     if (!bytes)
         return failed + L"The value \"" + FavoriteValueNameAt(bad) + L"\" of favorite " +
                SlotNumber(bad / kValuesPerSlot) + L" holds a line break, which a registry file cannot hold as text.";
-    platform::SystemError error;
-    platform::FileHandle file = 0;
-    if (!files.CreateFileW(path, platform::FileMode::Write, file, error)) return failed + error.reason;
-    // The flush brings out a disk error that Windows would otherwise meet only after success was
-    // reported. It runs only after a good write, so `error` tells of the call that failed.
-    const bool written = files.WriteFile(file, *bytes, error) && files.FlushFileBuffers(file, error);
-    // Closed before the deletion below, as an open handle can keep Windows from removing the file.
-    // Neither call is given `error`, so the reason stays that of the write or flush.
-    files.CloseHandle(file);
-    if (!written) {
-        // No half of a file stays to be imported later.
-        files.DeleteFileW(path);
-        return failed + error.reason;
-    }
+    if (const auto reason = PutExportFile(files, path, *bytes)) return failed + *reason;
     return std::nullopt;
 }
 
